Script authors cannot put the file name of an include directive in double quotes: the quotes are taken as part of the name, so `@@@ "common.txt"` does not ask for common.txt. Accept a name enclosed in one pair of quotes, for "@@@" and "@@@!" alike, and treat it as the bare name.

`Include` takes whatever follows "@@@" or "@@@!", trims it with `text::Trim` and uses the result as the target. `Trim` only takes control characters and spaces off the ends, so double quotes stay in the name. Elsewhere in the engine quotes group an argument, since the common splitter respects them for command lines and argument lists, so an author may well write them here too. A game file is very unlikely to have quotes in its own name, so such a directive probably ends in a failed lookup.

I want to take the quotes off where the target is first formed, before anything compares it. Doing it at the point of loading would be too late, because the self-include comparison would still see the quoted spelling. The include-once check probably compares names in the same way, so it should benefit too. With `@@@ "main.txt"` inside main.txt, the target today is the ten bytes `"main.txt"`, which `EqualsIgnoringCase` finds different from `main.txt`. With the new lines the target is `main.txt`, and the self-include is recognised. `@@@! "common.txt"` likewise gives `common.txt` with `once` still true.

I only unquote when the first quote after the opening one is the last byte of the target. `"a.txt" b` and `"a.txt` therefore pass through as they do now, rather than being guessed at. A bare `""` also stays as it is, because an empty name helps nobody. Spaces between the quotes are kept, since quoting is a natural way to say that they belong to the name. I look for the closing quote with `text::Find`, because it matches on character boundaries only and so follows the same Shift-JIS rules as the rest of the engine. `SplitOutsideQuotes` is no substitute, as it needs a separator and is about cutting a text into pieces.

A test should pin down that quoted and unquoted directives bring in the same lines, that a quoted self-include is refused, and that `@@@!` skips a file already included under the other spelling. It should also cover an unclosed quote, whose target must stay unchanged. The result is still a view into the directive, so there is no new copy or lifetime to manage.

@@ -9,6 +9,20 @@
 namespace nax {
 
 using text::operator""_sj;
+
+namespace {
+
+// The name between the quotes when one pair of double quotes encloses the whole include target;
+// any other target, `""` included, comes back unchanged. Spaces inside the quotes are kept.
+std::string_view UnquoteTarget(std::string_view target) {
+  if (target.size() < 3 || target.front() != '"') return target;
+  // The first quote after the opening one must also be the last byte of the target.
+  const size_t closing = text::Find(target, "\"", 1);
+  if (closing != target.size() - 1) return target;
+  return target.substr(1, closing - 1);
+}
+
+}  // namespace
 
 std::string StripLineComment(std::string_view line) {
   std::string out;
@@ -111,7 +125,9 @@
 void ScriptFileLoader::Include(std::string_view current, std::string_view directive) {
   // "@@@!" includes only once: "@@@! common.txt" gives once and the target "common.txt".
   const bool once = directive[3] == '!';
-  std::string_view target = text::Trim(directive.substr(once ? 4 : 3));
+  // The target may stand in double quotes. They go before any comparison, so that both spellings
+  // of a directive name the same file.
+  std::string_view target = UnquoteTarget(text::Trim(directive.substr(once ? 4 : 3)));
   // Only a file including itself is caught here; a cycle through another file ends only at Load's
   // limits.
   if (text::EqualsIgnoringCase(target, current)) {
